On PostgreSQL, an Oracle query with (+) can become a statement that the server rejects. For `FROM A a, B b, C c WHERE a.x = c.x(+)`, we write `A a, B b LEFT JOIN C c ON (a.x = c.x)`, and PostgreSQL does not let that ON clause see `a`, because JOIN binds tighter than the comma.

Please make such translations valid on PostgreSQL, including conditions whose other side is an unqualified column or holds a subquery. The plain tables should still come first, as written, followed by the outer-joined ones. CROSS JOIN may replace commas in the PostgreSQL text. SQLite text and the existing errors must stay as they are.

The rewrite sorts the FROM items into `order`: first the items without a (+) condition, as written, then each outer-joined item once everything it depends on is placed. The final loop pushes plain items into `from` one by one, and it wraps `from.back()` in a LEFT JOIN for every outer-joined item. So the left side of every LEFT JOIN starts at the last plain table, whatever table the condition really names.

SQLite accepts this, because it treats the comma as a join of the same rank as JOIN, and an ON clause there may refer to any table further left. PostgreSQL follows the standard: JOIN binds tighter than the comma, and an ON clause sees only the two sides of its own join. If the condition names an earlier comma item, the server refuses the statement with an invalid reference to a FROM-clause entry.

Take `FROM A a, B b, C c WHERE a.x = c.x(+) AND a.y = b.y`. Here `order` is 0, 1, 2 and `deps[2]` holds 0. The present loop yields two items, `A a` and `B b LEFT JOIN C c ON (a.x = c.x)`. The dependency on item 0 is recorded, but it only serves to order the tables and plays no part in choosing the left side of the join. That unused knowledge is the cause of the problem.

The cure is to make the plain tables that an ON clause can name part of the same FROM item as the LEFT JOIN. CROSS JOIN says exactly what the comma says, without the difference in precedence, and `joinType` already lists it as one of its values. For the example I want the single item `A a CROSS JOIN B b LEFT JOIN C c ON (a.x = c.x)`. The condition `a.y = b.y` has no mark, so it stays in WHERE and still restricts the pair as before.

The obvious alternative is to attach each outer-joined table directly to the item it names, giving `A a LEFT JOIN C c ON (a.x = c.x), B b`. I decide against it for two reasons. It changes the order of the tables, so a `SELECT *` would return its columns in a different order on PostgreSQL than on SQLite. It also fails once an outer-joined table depends on two plain tables, since the two items then have to be merged anyway.

Merging whole items late has a trap of its own: if the last item already carries a LEFT JOIN, it would become the right operand of a CROSS JOIN, and that tree needs parentheses when it is written out. I would have to check whether the FROM writer adds them. I avoid the question by deciding before any join is built where the chain starts. The plain tables are chained first and the LEFT JOINs follow, so every right operand is one of the original FROM items and the tree always leans left.

The start of the chain, `chainStart`, is a position in `order`. It begins at `plainCount - 1`, which means no chaining. On PostgreSQL it moves down to the earliest plain item found in any dependency set. Dependencies on other outer-joined tables need no care, because those tables sit after the plain ones in `order` and are already in the last item when they are needed.

Two more inputs show the boundary. With `b.x = c.x(+)` in the three-table query, `deps[2]` holds 1, `chainStart` stays at 1, and the result is `A a, B b LEFT JOIN C c ON (b.x = c.x)`, just as today. With four tables A, B, C and D, where D is marked in conditions naming `b` and `c`, `chainStart` is 1 and the items are `A a` and `B b CROSS JOIN C c LEFT JOIN D d ON (...)`. Plain tables ahead of the first one that an ON clause needs keep their comma.

Not every name tells its table. In `x = c.x(+)` the plain `x` has no qualifier, and `qualifiers` currently passes over it silently, so no dependency is recorded. The catalog interface offers no column lookup that would settle the owner. The safe answer is to assume that the condition may name any table and to start the chain at position 0. That may chain more than necessary, but CROSS JOIN and the comma mean the same, so the rows do not change.

A subquery inside a marked condition calls for the same answer. The collector walks `args` only, so a correlated name inside `sub` goes unnoticed. I don't want to resolve scopes inside the subquery here, so the presence of `sub` simply counts as a possible reference to any table. A qualifier that matches no FROM item is different: it probably belongs to an enclosing query, which an ON clause can see anyway, so it does not widen the chain.

These extra facts would give `qualifiers` a fourth output parameter, and two adjacent bool references are easy to swap at the call. I therefore gather the results in a small `ConditionNames` struct and rename the function `collectNames`. It still clears `outerMark` on each name it visits, and its comment should now say so, because that side effect matters to anyone reading the loop.

The assembly stage needs two kinds of join now, so building the `TableRef` moves into `joinOf`, which takes the join type and an optional condition. The code that turns a list of terms into one expression is written twice at present, once for ON and once for the remaining WHERE. While I rebuild this stage, both can share `conjunction`. It returns null for an empty list, which matches today's `q.where.reset()`, passes a single term through unchanged, and gives an And node the same token range as before.

SQLite must not be affected. Besides the requirement to keep its text, SQLite treats CROSS JOIN as an instruction to its planner not to reorder the tables, so using it there could slow queries down. With `pg()` false, `chainStart` stays at the last plain position, no CROSS JOIN is built, and the loop produces the same list as now. The checks that raise the ORA errors keep their conditions and texts on both engines. What remains to be confirmed is that the FROM writer accepts a CROSS JOIN node with a null `on`; it probably does, since ANSI cross joins use that form.

Tests should translate the three-table example for both targets, expecting the CROSS JOIN chain on PostgreSQL and the comma on SQLite. Further PostgreSQL cases should cover a condition on the last plain table, which keeps its comma, and the four-table case, where only B and C are chained. An unqualified plain column and a subquery in a marked condition should each chain from the first table. A query with a single plain table and two outer-joined ones should show no CROSS JOIN at all. Running the first example against a real PostgreSQL server would be the most convincing check, because the fault lies in what the server accepts.

@@ -5,6 +5,11 @@
 // that table's ON clause; the outer-joined tables follow the tables their
 // conditions name. A condition marking two tables, a mark inside OR, or a
 // mark on an unqualified column when several tables could own it is an error.
+// On PostgreSQL JOIN binds tighter than the comma, so an ON clause sees only
+// its own FROM item. There the plain tables, from the first one that an ON
+// clause can name, are chained by CROSS JOIN ahead of the LEFT JOINs:
+//   FROM A a, B b, C c WHERE a.x = c.x(+) AND a.y = b.y
+//   -> FROM A a CROSS JOIN B b LEFT JOIN C c ON (a.x = c.x) WHERE a.y = b.y
 #include "platform/data/errors.h"
 #include "platform/sql/tr_emit.h"
 
@@ -31,22 +36,58 @@
     return false;
 }
 
-// The qualifiers of the names in e (upper case, first part of two-part
-// names, "S.T" resolved later), split into marked and unmarked ones.
-void qualifiers(Expr& e, QStringList& marked, QStringList& plain, bool& unqualifiedMark)
+// What the names in a (+) condition tell about the tables it needs.
+struct ConditionNames {
+    QStringList marked;            // qualifiers of the names marked with (+)
+    QStringList plain;             // qualifiers of the other names
+    bool unqualifiedMark = false;  // a marked name has no qualifier
+    bool anyTable = false;         // an unqualified plain name or a subquery: may name any table
+};
+
+// Collects the qualifiers of the names in e (upper case, first part of
+// two-part names, "S.T" resolved later) and clears the marks.
+void collectNames(Expr& e, ConditionNames& names)
 {
     if (e.k == Expr::K::Name) {
         if (e.name.size() >= 2) {
             const QString q = e.name.size() == 3 ? e.name.parts[0] + QLatin1Char('.') + e.name.parts[1] : e.name.parts[0];
-            (e.outerMark ? marked : plain) << q;
+            (e.outerMark ? names.marked : names.plain) << q;
         } else if (e.outerMark) {
-            unqualifiedMark = true;
+            names.unqualifiedMark = true;
+        } else {
+            names.anyTable = true;
         }
         e.outerMark = false;
         return;
     }
+    if (e.sub) names.anyTable = true;
     for (ExprP& a : e.args)
-        if (a) qualifiers(*a, marked, plain, unqualifiedMark);
+        if (a) collectNames(*a, names);
+}
+
+// The terms joined by AND; a single term as it is, null for none.
+ExprP conjunction(std::vector<ExprP> terms)
+{
+    if (terms.empty()) return nullptr;
+    if (terms.size() == 1) return std::move(terms.front());
+    auto a = std::make_unique<Expr>();
+    a->k = Expr::K::And;
+    a->tokBegin = terms.front()->tokBegin;
+    a->tokEnd = terms.back()->tokEnd;
+    a->args = std::move(terms);
+    return a;
+}
+
+TableRefP joinOf(TableRefP left, TableRefP right, const QString& joinType, ExprP on = nullptr)
+{
+    auto j = std::make_unique<TableRef>();
+    j->k = TableRef::K::Join;
+    j->joinType = joinType;
+    j->tokBegin = left->tokBegin;
+    j->left = std::move(left);
+    j->right = std::move(right);
+    j->on = std::move(on);
+    return j;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     const int n = static_cast<int>(q.from.size());
     std::vector<std::vector<ExprP>> on(n);
     std::vector<QSet<int>> deps(n);
+    bool anyTable = false;  // some ON clause may name any of the tables
     std::vector<ExprP> rest;
     for (ExprP& c : conjuncts) {
         if (!hasMark(*c)) {
@@ -85,11 +127,10 @@
         }
         if (markInsideOr(*c, false))
             fail(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"), c->tokBegin);
-        QStringList marked, plain;
-        bool unqualified = false;
-        qualifiers(*c, marked, plain, unqualified);
+        ConditionNames names;
+        collectNames(*c, names);
         int target = -1;
-        for (const QString& m : marked) {
+        for (const QString& m : names.marked) {
             const int idx = byName.value(m, -1);
             if (idx < 0)
                 fail(QStringLiteral("ORA-00904: \"%1\": invalid identifier (in a (+) condition)").arg(m), c->tokBegin);
@@ -97,11 +138,11 @@
                 fail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table"), c->tokBegin);
             target = idx;
         }
-        if (unqualified) {
+        if (names.unqualifiedMark) {
             if (target < 0 && n == 2) {
                 // the one table that is not named plainly
                 QSet<int> named;
-                for (const QString& p : plain) named.insert(byName.value(p, -1));
+                for (const QString& p : names.plain) named.insert(byName.value(p, -1));
                 for (int i = 0; i < n; ++i)
                     if (!named.contains(i)) target = i;
             }
@@ -110,7 +151,8 @@
                                     "by their table or alias"),
                      c->tokBegin);
         }
-        for (const QString& p : plain) {
+        if (names.anyTable) anyTable = true;
+        for (const QString& p : names.plain) {
             const int idx = byName.value(p, -1);
             if (idx >= 0 && idx != target) deps[target].insert(idx);
         }
@@ -127,6 +169,15 @@
         }
     if (order.empty())
         fail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"), q.tokBegin);
+    // the plain tables from position chainStart on become one FROM item (PostgreSQL)
+    const int plainCount = static_cast<int>(order.size());
+    int chainStart = plainCount - 1;
+    if (pg()) {
+        if (anyTable) chainStart = 0;
+        for (const QSet<int>& named : deps)
+            for (int pos = 0; pos < chainStart; ++pos)
+                if (named.contains(order[pos])) chainStart = pos;
+    }
     bool progress = true;
     while (static_cast<int>(order.size()) < n && progress) {
         progress = false;
@@ -147,40 +198,18 @@
 
     std::vector<TableRefP> old = std::move(q.from);
     std::vector<TableRefP> from;
-    for (int idx : order) {
-        if (on[idx].empty()) {
+    for (int pos = 0; pos < n; ++pos) {
+        const int idx = order[pos];
+        if (pos >= plainCount)
+            from.back() = joinOf(std::move(from.back()), std::move(old[idx]), QStringLiteral("LEFT JOIN"),
+                                 conjunction(std::move(on[idx])));
+        else if (pos > chainStart)
+            from.back() = joinOf(std::move(from.back()), std::move(old[idx]), QStringLiteral("CROSS JOIN"));
+        else
             from.push_back(std::move(old[idx]));
-            continue;
-        }
-        auto j = std::make_unique<TableRef>();
-        j->k = TableRef::K::Join;
-        j->joinType = QStringLiteral("LEFT JOIN");
-        j->tokBegin = from.back()->tokBegin;
-        j->left = std::move(from.back());
-        j->right = std::move(old[idx]);
-        if (on[idx].size() == 1) {
-            j->on = std::move(on[idx][0]);
-        } else {
-            auto a = std::make_unique<Expr>();
-            a->k = Expr::K::And;
-            a->tokBegin = on[idx].front()->tokBegin;
-            a->tokEnd = on[idx].back()->tokEnd;
-            a->args = std::move(on[idx]);
-            j->on = std::move(a);
-        }
-        from.back() = std::move(j);
     }
     q.from = std::move(from);
-    if (rest.empty()) q.where.reset();
-    else if (rest.size() == 1) q.where = std::move(rest[0]);
-    else {
-        auto a = std::make_unique<Expr>();
-        a->k = Expr::K::And;
-        a->tokBegin = rest.front()->tokBegin;
-        a->tokEnd = rest.back()->tokEnd;
-        a->args = std::move(rest);
-        q.where = std::move(a);
-    }
+    q.where = conjunction(std::move(rest));
 }
 
 }  // namespace arven::sql::tr
